The busy-block real-time test prepares the processor for 256 samples and then always renders exactly 256. Hosts may also pass shorter blocks than they announced, for example when they split one at a loop point, and no test counts allocations or locks there.

Please cover blocks shorter than the prepared size, down to a single sample, on the heaviest patch and with equally crowded MIDI. The events must fall inside the shorter block, as they would from a host. The render path must neither allocate nor lock at those lengths, and the full-size test must keep its present input.

The busy-block test calls `prepareToPlay` with `blockSize` and creates a two-channel buffer of the same length, so each measured call renders exactly as many samples as the processor was prepared for. The second argument of `prepareToPlay` is a maximum, though, and a host may pass fewer samples in any call. A render path that resized something whenever the length changed would get through this test unnoticed, because the length never changes in it.

The obstacle to covering shorter blocks is `busyMidi`. It takes only a number of blocks and places its events by the constant `blockSize`: note-ons anywhere in 0 to 255, note-offs capped at 255, the sustain switch at 128 and all-notes-off at 255. Channel pressure and program change sit at the fixed samples 3 and 4. None of that fits a block of a single sample.

Passing those buffers along with a short audio buffer would probably not crash. The engine clamps each event position to the block's length, so late events would be handled after the last sample. That would be a poor test all the same: most of the notes would collapse onto the end of the block, and the work of splitting a short block at events would hardly be exercised. A host also delivers events inside the block they belong to, so the input should respect that.

I therefore give `busyMidi` a second parameter, `samples`, and express each position through it. The random offsets are drawn from `samples`, the caps become `samples - 1`, the sustain switch sits at `samples / 2`, and the pitch-wheel and mod-wheel loops stop at `samples`. The two fixed positions become `std::min (samples - 1, 3)` and `std::min (samples - 1, 4)`. I make the parameter mandatory instead of defaulting it to `blockSize`, so that each call states the length its buffers are meant for and a mismatch with the audio buffer is easy to spot.

For 100 samples, the present code still places the sustain switch at 128 and all-notes-off at 255, both outside the block, and it produces 16 pitch-wheel events up to sample 240. With the length passed in, the sustain switch lands at 50, all-notes-off at 99, and there are 7 pitch-wheel events at 0, 16 and so on up to 96. The mod wheel moves at 8, 40 and 72. The 24 note pairs per block stay, so the shorter block is more crowded per sample than the full one.

A single sample is the extreme case. Here `random.nextInt (1)` can only give 0, and each cap is 0 as well, so the notes, the pedal, pressure and program change all share sample 0. The pitch-wheel loop gives one event, and the mod-wheel loop gives none because it starts at 8. That is acceptable: the longer lengths cover the mod wheel, and what matters at one sample is a whole crowd of events followed by a minimal render.

The existing test has to keep its input exactly, since its checks were written for it. With `samples` equal to 256, each expression yields the position it yields today, and the random calls happen in the same order with the same limits, so the sequence from the generator does not shift. The only thing that changes in that test is the call, which now passes `blockSize`. The comment that speaks of a cap at sample 255 would become false for other lengths, so it now speaks of the block's last sample.

The new test prepares one processor for `blockSize` and runs it through 255, 100, 33, 32, 7 and 1 samples without preparing it again. Using a fresh processor per length would be simpler to reason about, but it would miss the change of length while voices and effects are still sounding, which is where a lazy resize would show up. The lengths mix even and odd values, and 32 and 33 are a power of two and the length just past it, a likely place for internal chunking to behave differently.

As for the measurement, each `Probe` lives only around `processBlock`. The audio buffer, the MIDI blocks and the peak reading stay outside it, so their own allocations cannot be counted. I considered a shared measuring helper for both busy tests, but it would mean rewriting the body of a test that already does its job, for the sake of a short loop. A trace message names the length, so a failure says which block size caused it.

The test should pin down zero allocations and zero locks at each length, plus evidence that something was rendered. For the peak I ask for more than 0 and at most 1. The upper bound is the one the full-size test already uses. I do not set a higher lower bound, because 64 blocks of one sample make only 64 samples of audio, too brief to promise a particular level. Being above zero is enough to show that the processor was not measured in silence.

@@ -30,7 +30,8 @@
 }
 
 // Blocks crowded with everything a keyboard and a controller can send.
-std::vector<juce::MidiBuffer> busyMidi (int blocks)
+// Every event falls inside its block of `samples` samples, however short that is.
+std::vector<juce::MidiBuffer> busyMidi (int blocks, int samples)
 {
     // Each block holds 24 note pairs, with note-ons on random channels and note-offs always on
     // channel 1. It also holds a pitch-wheel event every 16 samples, a mod-wheel change every 32
@@ -44,21 +45,21 @@
         for (int i = 0; i < 24; ++i)
         {
             const int note = 36 + random.nextInt (48);
-            const int at = random.nextInt (blockSize);
+            const int at = random.nextInt (samples);
             midi.addEvent (juce::MidiMessage::noteOn (1 + random.nextInt (16), note, static_cast<juce::uint8> (1 + random.nextInt (127))), at);
-            // The note-off offset is the note-on offset plus a random amount, capped at sample
-            // 255, so it is never earlier than its note-on.
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), std::min (blockSize - 1, at + random.nextInt (blockSize)));
-        }
-        for (int at = 0; at < blockSize; at += 16)
+            // The note-off offset is the note-on offset plus a random amount, capped at the
+            // block's last sample, so it is never earlier than its note-on.
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), std::min (samples - 1, at + random.nextInt (samples)));
+        }
+        for (int at = 0; at < samples; at += 16)
             midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), at);
-        for (int at = 8; at < blockSize; at += 32)
+        for (int at = 8; at < samples; at += 32)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128)), at);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, b % 2 == 0 ? 127 : 0), blockSize / 2);
-        midi.addEvent (juce::MidiMessage::channelPressureChange (1, 80), 3);
-        midi.addEvent (juce::MidiMessage::programChange (1, 5), 4);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, b % 2 == 0 ? 127 : 0), samples / 2);
+        midi.addEvent (juce::MidiMessage::channelPressureChange (1, 80), std::min (samples - 1, 3));
+        midi.addEvent (juce::MidiMessage::programChange (1, 5), std::min (samples - 1, 4));
         if (b % 7 == 6)
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), blockSize - 1);
+            midi.addEvent (juce::MidiMessage::allNotesOff (1), samples - 1);
     }
     return result;
 }
@@ -86,7 +87,7 @@
     p.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     // The MIDI blocks are built before any probe exists, so their own allocations are not counted.
-    auto blocks = busyMidi (64);
+    auto blocks = busyMidi (64, blockSize);
 
     float peak = 0.0f;
     long allocations = 0, locks = 0;
@@ -109,6 +110,39 @@
     // than 1.0, the clipper's limit.
     EXPECT_GT (peak, 0.1f);
     EXPECT_LE (peak, 1.0f);
+}
+
+TEST (ProcessorRealtime, BlocksShorterThanPreparedNeitherAllocateNorLock)
+{
+    NimbraFlurrProcessor p;
+    rig::setHeaviestPatch (p);
+    p.prepareToPlay (sampleRate, blockSize);
+    // One processor takes every length in turn without being prepared again, so each change of
+    // length meets voices and effects that are still sounding.
+    for (const int samples : { blockSize - 1, 100, 33, 32, 7, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << samples << " samples");
+        juce::AudioBuffer<float> buffer (2, samples);
+        auto blocks = busyMidi (64, samples);
+
+        float peak = 0.0f;
+        long allocations = 0, locks = 0;
+        for (auto& midi : blocks)
+        {
+            {
+                const Probe probe;
+                p.processBlock (buffer, midi);
+                allocations += probe.allocations();
+                locks += probe.locks();
+            }
+            peak = std::max (peak, buffer.getMagnitude (0, samples));
+        }
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (locks, 0);
+        // The shortest blocks add up to only 64 samples, too few to ask for more than some sound.
+        EXPECT_GT (peak, 0.0f);
+        EXPECT_LE (peak, 1.0f);
+    }
 }
 
 TEST (ProcessorRealtime, SilentTailCostsNoMoreThanALoudOne)
